While the database refuses writes, rechecking an alert that is already open logs it as not recorded, and resolving one that is not open logs it as not resolved. When the environment-based calls have nothing to change, they should open no write and give no such false warning.

The create_alert overload that takes an Env goes straight to db::write, and so does resolve_alert. Whether there is anything to do is only decided inside that write. A write is refused before it starts while the database takes none, for instance after a full disk, so the lambda never runs and the DbError reaches the catch. The catch then logs "non enregistree" or "non resolue" without knowing whether anything was lost. The rule checks probably repeat these calls for conditions that have not changed, so the false lines would pile up just when the log matters most.

I look for an open alert on an ordinary pooled connection first, and return when there is nothing to insert or resolve. The other option is to do that read in the catch, just before warning. That would silence the log, but each idle check would still queue for the writers' thread, and a read in the catch could itself throw. The overload on the caller's write stays as it is, since it opens no write of its own.

The early read does not replace the check under the writers' lock. Two callers can both find no open alert, and the inner create_alert still has to settle which one inserts. Likewise, an alert can be resolved between the read and the update, so the test for zero changed rows stays. If the state changes just after an early return, the result is the same as if this call had run before that change. One cost is that a failed read, such as a pool timeout, now also ends in the warning, because it sits inside the same try.

Take "stock_bas" with "Stock bas : Riz" already open while writes are refused. Today create_alert logs "alerte stock_bas non enregistree" followed by the refusal; with the read it returns silently. Resolving "Stock bas : Sel" when it is not open logs "alerte stock_bas non resolue" today and logs nothing afterwards. A test should pin both cases, and also that a new alert still logs its warning when its write is refused.

@@ -1,8 +1,9 @@
 /*
  * Raises and resolves rows of smart_alerts, using the alert type and title together as the key of
  * an open alert. Both overloads of create_alert end in the same count and insert, one on the
- * caller's write and one on a write opened here. Events go through an Announcer tied to that same
- * write, and database errors become log warnings except where the caller's own write has ended.
+ * caller's write and one on a write opened here once a read finds no such alert open. Events go
+ * through an Announcer tied to that same write, and database errors become log warnings except
+ * where the caller's own write has ended.
  */
 #include "alerts/create_alert.hpp"
 
@@ -49,6 +50,12 @@
   logger()->warn("alerte {} non enregistree: {}", alert.alert_type, e.what());
 }
 
+// Read before a write is opened: one with nothing to change could still be refused, and the
+// warning would then tell of a loss that did not happen.
+bool has_open(const events::Env& env, const std::string& alert_type, const std::string& title) {
+  return db::query_scalar<std::int64_t>(env.pool.acquire().db(), kUnresolved, alert_type, title) > 0;
+}
+
 }  // namespace
 
 void create_alert(db::Write& write, const Clock& clock, events::Announcer& announce, const NewAlert& alert) {
@@ -62,9 +69,10 @@
 }
 
 // The inner call already drops a refused statement, so the catch here is left with failures that
-// ended the write or came from opening or committing it.
+// ended the write or came from opening or committing it, or from the read before it.
 void create_alert(const events::Env& env, const NewAlert& alert) {
   try {
+    if (has_open(env, alert.alert_type, alert.title)) return;
     db::write(env.pool, [&](db::Write& w) {
       events::Announcer announce(w, env.sink);
       create_alert(w, env.clock, announce, alert);
@@ -76,9 +84,10 @@
 
 void resolve_alert(const events::Env& env, const std::string& alert_type, const std::string& title) {
   try {
+    // With no open alert nothing is written or announced, so repeated calls stay quiet.
+    if (!has_open(env, alert_type, title)) return;
     db::write(env.pool, [&](db::Write& w) {
-      // With no open alert the update changes no row and nothing is announced, so repeated calls
-      // stay quiet.
+      // Another caller may have resolved it since the read.
       if (db::exec(w.db(), kResolve, now_rfc3339(env.clock), alert_type, title) == 0) return;
       events::Announcer(w, env.sink)
           .publish(events::Event::make("alert.resolved", nlohmann::json{{"alert_type", alert_type}, {"title", title}}));
